The entry header is stored on disk byte for byte, yet our tests pin very little of its layout. Among the numeric fields, only two bytes of the unpacked size are checked in place. The packed size, checksum, method, parameter and destination are not exercised at all, so a moved or overlapping field could pass and make archives unreadable. Please cover the position and byte order of every numeric field, the bounds of the name field, and which stored names count as valid. Also check what filling the header from a file writes, including a refill from a changed, writable file.

The entry header is a stored format: other archives already contain these 346 bytes, so the place of each field matters as much as the value that a getter returns. The present checks mostly look at values. In the header test, GetVersion, GetHeaderLength and GetContinued are compared with 1, 346 and 0, and the only numeric field examined in the raw bytes is the unpacked size, at HeaderBytes()[276] and HeaderBytes()[279].

A check that goes through a setter and its getter cannot see a wrong position. If both use the same wrong offset, the value still comes back correctly, and only an archive written earlier, or another reader, reveals the mistake. The accessors in CMultiFileEntry do share their offsets through the constants in ArchiveFormat, so one mistyped constant would move the setter and the getter together.

Even the unpacked size is pinned less tightly than it seems. The value is 0xFFFFFFF0, which is stored as F0 FF FF FF. The present lines compare the first byte with 0xF0 and the last with 0xFF. If the bytes at 277 and 278 were exchanged on both the writing and the reading side, nothing would change, because both are 0xFF. I need a value in which each byte is different.

For that I choose 0x84838281. Stored with the lowest byte first, it gives 81 82 83 84, so any exchange of bytes is visible. Each byte also has its top bit set, so a sign extension in a getter would show up as well. For a 16-bit field the setter gets the low half, which leaves 81 82 in the header and must read back as 0x8281.

Nine numeric fields have a setter, and writing the same test nine times would hide the layout in repetition. A table with the name, offset, size, setter and getter of each field reads almost like the format description. The functions can be captureless lambdas, which convert to plain function pointers, so the table needs no further machinery. SCOPED_TRACE with the field's name keeps a failure inside the loop easy to place.

The offsets in the table are plain numbers on purpose. Taking them from ArchiveFormat would be shorter, but the test would then follow a mistaken change of a constant instead of catching it. The existing checks already use 276 and 279 as literals, so this also keeps to the style that is there.

A setter must also leave its neighbours alone. I therefore fill the whole header with 0xEE before each call and compare all 346 bytes afterwards. Take the method field at 292: the expected header has 81 82 83 84 at 292 to 295 and 0xEE everywhere else. If the setter wrote to 296 instead, the present checks would say nothing, since none of them touches the method, while the new comparison fails both at the place that stayed empty and at the place that was overwritten. The gaps between fields and the tail are covered by the same comparison.

Version and header length have getters but no setters, so they need the opposite direction. A header whose byte i holds the low eight bits of i stands for one that came from disk. The version at 4 must then be 0x0504 and the length at 6 must be 0x0706, and the nine fields can be checked in the same pass. For the unpacked size, offset 276 has the low byte 0x14, so the expected value is 0x17161514. In the test of a new header I also pin the raw bytes 4 to 7: version 1 and length 346, which is 0x015A, give 01 00 5A 01.

The name field is the one part with variable length, and it sits directly before the unpacked size. For the path C:\SRC\FILE.TXT I check that the text starts at byte 16 and ends in a NUL. For the name of 259 characters I check that the last one is at byte 274 and that byte 275 is zero. This is the tightest fit, because one byte more would land on the size. A separate test fills everything outside bytes 16 to 275 with 0xEE, sets a short name, the 259-character name and an overlong path, and expects the outer bytes to be untouched.

I deliberately do not fill the name field itself in that test. Whether SetHeaderName writes the terminating NUL for a name of 259 characters, or relies on the zeros of a new header, is an implementation detail that I would have to look up, and a poisoned name field would turn it into a requirement. I also leave out a path of exactly 260 characters, because the description of the name field does not settle which way that case should go.

Names read from an archive can be anything, and HasValidName is what tells a usable name from a bad one. Its declared contract is precise: it is FALSE without a NUL, or when the name and extension is empty, is a single or double dot, or holds a control byte. Such cases have to be put into the header as raw bytes, because SetHeaderName is meant for paths and would shorten a long one. So I write the field directly, check that FILE.TXT is accepted with and without a directory, and go through the rejected forms. A field of 260 characters without a NUL must also come back from GetHeaderName with length 260.

The test of FillHeaderFromFile has the same weakness as the others: it compares getters. The time 777777777 is 0x2E5BF271, so bytes 8 to 11 must be 71 F2 5B 2E, and the size 12 must appear as 0C 00 00 00 at 276. The attribute occupies only the low half of its field, so byte 303 should be zero. All of this follows from the values that the present checks already confirm, apart from the last point, which rests on the format's own description.

That test also covers only a read-only file, so an attribute bit that was always set would pass. I make the same file writable, give it 300 bytes and fill the same entry again. The read-only bit must now be 0 and the size must be 300, stored as 2C 01 00 00, which also shows that a second fill replaces the earlier values. I set the header name again before the second call, because I do not want the test to depend on FillHeaderFromFile keeping the path. The new modification time is not checked, since it depends on the moment of the write.

No existing check becomes weaker. The two single-byte checks of the unpacked size turn into a comparison of all four bytes, which contains both of them, and the time stamp of -5 gains its stored form FB FF FF FF beside the value. The helpers need std::fill_n and std::copy, so the test should include the algorithm header itself.

@@ -1,9 +1,11 @@
-// Counted transfers, the checksum across block cuts, and the entry header's own operations.
+// Counted transfers, the checksum across block cuts, and the entry header: its bytes as on disk,
+// its name field and its own operations.
 
 #include "ArchiveTestSupport.h"
 
 #include "installer/CMultiFileEntry.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,53 @@
     std::vector<LONGLONG> boundaries;
     int volumeEnds = 0;
 };
+
+constexpr int kHeaderSize = 346;
+// Stands in header bytes that a test expects to stay as they are.
+constexpr BYTE kFill = 0xEE;
+
+// One numeric field of the entry header that can be set. The offsets are written out here and not
+// taken from ArchiveFormat, so that a constant changed by mistake fails against them.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int size;
+    void (*set)(CMultiFileEntry& entry, DWORD value);
+    DWORD (*get)(const CMultiFileEntry& entry);
+};
+const HeaderField kHeaderFields[] = {
+    {"time stamp", 8, 4, [](CMultiFileEntry& e, DWORD v) { e.SetTimeStamp(LONG(v)); },
+     [](const CMultiFileEntry& e) -> DWORD { return DWORD(e.GetTimeStamp()); }},
+    {"unpacked size", 276, 4, [](CMultiFileEntry& e, DWORD v) { e.SetUnpackedSize(v); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetUnpackedSize(); }},
+    {"packed size", 280, 4, [](CMultiFileEntry& e, DWORD v) { e.SetPackedSize(v); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetPackedSize(); }},
+    {"checksum", 284, 4, [](CMultiFileEntry& e, DWORD v) { e.SetChecksum(v); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetChecksum(); }},
+    {"method", 292, 4, [](CMultiFileEntry& e, DWORD v) { e.SetMethod(v); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetMethod(); }},
+    {"parameter", 296, 4, [](CMultiFileEntry& e, DWORD v) { e.SetParameter(v); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetParameter(); }},
+    {"destination", 300, 2, [](CMultiFileEntry& e, DWORD v) { e.SetDestination(WORD(v)); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetDestination(); }},
+    {"attributes", 302, 2, [](CMultiFileEntry& e, DWORD v) { e.SetAttributes(WORD(v)); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetAttributes(); }},
+    {"continued", 304, 2, [](CMultiFileEntry& e, DWORD v) { e.SetContinued(WORD(v)); },
+     [](const CMultiFileEntry& e) -> DWORD { return e.GetContinued(); }},
+};
+
+std::vector<BYTE> FieldBytes(const CMultiFileEntry& entry, int offset, int size) {
+    const BYTE* first = entry.HeaderBytes() + offset;
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Puts a name of at most 260 bytes into the name field as an archive could hold it, past the
+// shortening of SetHeaderName.
+void SetRawName(CMultiFileEntry& entry, const std::string& name) {
+    BYTE* field = entry.HeaderBytes() + 16;
+    std::fill_n(field, 260, BYTE(0));
+    std::copy(name.begin(), name.end(), field);
+}
 } // namespace
 
 TEST(CMultiFile, TenThousandBytesChecksumTheSameWholeOrThroughBlockCuts) {
@@ -106,11 +155,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.HeaderBytes()), 4), "mfen");
     EXPECT_EQ(entry.GetVersion(), 1);
     EXPECT_EQ(entry.GetHeaderLength(), 346);
+    // Version 1 and length 0x015A as they lie on disk.
+    EXPECT_EQ(FieldBytes(entry, 4, 4), (std::vector<BYTE>{0x01, 0x00, 0x5A, 0x01}));
     EXPECT_EQ(entry.GetContinued(), 0);
     EXPECT_EQ(entry.GetNextEntryOffset(), 0);
 
     entry.SetHeaderName("C:\\SRC\\FILE.TXT");
     EXPECT_EQ(entry.GetHeaderName(), "C:\\SRC\\FILE.TXT");
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry.HeaderBytes() + 16), "C:\\SRC\\FILE.TXT");
     // This path has 316 characters, too many for the name field, so the directory is dropped and
     // the bare file name is stored. The 259 characters tried next still fit whole.
     std::string longDir = "C:\\" + std::string(300, 'D') + "\\LONGNAME.DAT";
@@ -119,6 +171,9 @@
     std::string fits(259, 'n');
     entry.SetHeaderName(fits.c_str());
     EXPECT_EQ(entry.GetHeaderName(), fits.c_str());
+    // The last character and the NUL take the last two bytes of the field.
+    EXPECT_EQ(entry.HeaderBytes()[274], 'n');
+    EXPECT_EQ(entry.HeaderBytes()[275], 0);
 
     // The output path is not bound by the header's name field: all 407 characters come back.
     std::string longOut = "/" + std::string(400, 'o') + "/x.bin";
@@ -133,8 +188,67 @@
     EXPECT_EQ(entry.GetTimeStamp(), -5);
     // The size lies in bytes 276 to 279 with the lowest byte first, whatever the byte order of the
     // machine.
-    EXPECT_EQ(entry.HeaderBytes()[276], 0xF0);
-    EXPECT_EQ(entry.HeaderBytes()[279], 0xFF);
+    EXPECT_EQ(FieldBytes(entry, 276, 4), (std::vector<BYTE>{0xF0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(FieldBytes(entry, 8, 4), (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CMultiFileEntry, EachNumericFieldIsWrittenToItsOwnBytesLowestFirst) {
+    for (const HeaderField& field : kHeaderFields) {
+        SCOPED_TRACE(field.name);
+        CMultiFileEntry entry;
+        std::fill_n(entry.HeaderBytes(), kHeaderSize, kFill);
+        // Four different bytes show a wrong order, and their top bits a sign extension.
+        field.set(entry, 0x84838281u);
+        std::vector<BYTE> expected(kHeaderSize, kFill);
+        for (int i = 0; i < field.size; ++i)
+            expected[size_t(field.offset + i)] = BYTE(0x81 + i);
+        EXPECT_EQ(FieldBytes(entry, 0, kHeaderSize), expected);
+        EXPECT_EQ(field.get(entry), field.size == 4 ? 0x84838281u : 0x8281u);
+    }
+}
+
+TEST(CMultiFileEntry, AHeaderFromDiskGivesItsFields) {
+    CMultiFileEntry entry;
+    // Each byte holds the low half of its own offset.
+    for (int i = 0; i < kHeaderSize; ++i)
+        entry.HeaderBytes()[i] = BYTE(i);
+    EXPECT_EQ(entry.GetVersion(), 0x0504);
+    EXPECT_EQ(entry.GetHeaderLength(), 0x0706);
+    for (const HeaderField& field : kHeaderFields) {
+        DWORD expected = 0;
+        for (int i = 0; i < field.size; ++i)
+            expected |= DWORD(BYTE(field.offset + i)) << (8 * i);
+        EXPECT_EQ(field.get(entry), expected) << field.name;
+    }
+}
+
+TEST(CMultiFileEntry, SettingANameLeavesTheBytesAroundItsFieldAlone) {
+    CMultiFileEntry entry;
+    std::fill_n(entry.HeaderBytes(), 16, kFill);
+    std::fill_n(entry.HeaderBytes() + 276, 70, kFill);
+    for (const std::string& name : {std::string("FILE.TXT"), std::string(259, 'n'),
+                                    "C:\\" + std::string(300, 'D') + "\\LONGNAME.DAT"}) {
+        entry.SetHeaderName(name.c_str());
+        EXPECT_EQ(FieldBytes(entry, 0, 16), std::vector<BYTE>(16, kFill)) << name;
+        EXPECT_EQ(FieldBytes(entry, 276, 70), std::vector<BYTE>(70, kFill)) << name;
+    }
+}
+
+TEST(CMultiFileEntry, OnlyANameThatCanNameATargetIsValid) {
+    CMultiFileEntry entry;
+    for (const char* name : {"FILE.TXT", "C:\\SRC\\FILE.TXT"}) {
+        SetRawName(entry, name);
+        EXPECT_TRUE(entry.HasValidName()) << name;
+        EXPECT_EQ(entry.GetTargetName(), "FILE.TXT");
+    }
+    for (const char* name : {"", "C:\\SRC\\", ".", "..", "C:\\SRC\\..", "BAD\x01.TXT"}) {
+        SetRawName(entry, name);
+        EXPECT_FALSE(entry.HasValidName()) << name;
+    }
+    // A field filled to its last byte has no NUL: all of it is the name, and the name is refused.
+    SetRawName(entry, std::string(260, 'n'));
+    EXPECT_EQ(entry.GetHeaderName().GetLength(), 260);
+    EXPECT_FALSE(entry.HasValidName());
 }
 
 class EntryFiles : public PlatformTestEnv {};
@@ -156,6 +270,20 @@
     EXPECT_EQ(entry.GetUnpackedSize(), 12u);
     // Bit 0x01 is the read-only attribute, derived from the missing write permission of mode 0444.
     EXPECT_EQ(entry.GetAttributes() & 0x01, 0x01);
+    // The same values as they lie on disk: 777777777 is 0x2E5BF271, and the attribute byte leaves
+    // the high half of its field empty.
+    EXPECT_EQ(FieldBytes(entry, 8, 4), (std::vector<BYTE>{0x71, 0xF2, 0x5B, 0x2E}));
+    EXPECT_EQ(FieldBytes(entry, 276, 4), (std::vector<BYTE>{12, 0, 0, 0}));
+    EXPECT_EQ(entry.HeaderBytes()[303], 0);
+
+    // Filling again from the file, now writable and longer, replaces the earlier values.
+    ::chmod(path.c_str(), 0644);
+    WriteNativeFile(path, std::string(300, 'x'));
+    entry.SetHeaderName(path.c_str());
+    entry.FillHeaderFromFile();
+    EXPECT_EQ(entry.GetAttributes() & 0x01, 0);
+    EXPECT_EQ(entry.GetUnpackedSize(), 300u);
+    EXPECT_EQ(FieldBytes(entry, 276, 4), (std::vector<BYTE>{0x2C, 0x01, 0, 0}));
 
     entry.SetHeaderName(Scratch("missing.txt").c_str());
     EXPECT_THROW(entry.FillHeaderFromFile(), CFileException);
